Text boxes accept text with characters outside the basic multilingual plane, such as emoji, which take two UTF-16 units each. SetText, SetCaret and SetSelection treat those two units as separate characters, so the caret can be stored in the middle of one and a selection can cover half of one. Code that inserts or replaces text there would leave broken text behind. The caret should rest before such a character instead, and a non-empty selection that touches one should take in the whole of it. An empty selection must stay empty, and results for other text must not change.

The caption of a text box is a std::u16string, so caret, selectionStart and selectionLength count UTF-16 units. A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one. SetText, SetSelection and SetCaret compare positions with the size of the text and with nothing else. A position between the two halves of a pair is therefore as acceptable to them as any other.

That matters because the stored positions exist to be used for editing. Text inserted at a caret between the halves separates them, and replacing a selection that ends there leaves one half behind. Neither half is a character on its own, so the result is malformed UTF-16. The native text control passes its cursor position and selection to SetCaret and SetSelection, and the game logic probably also works from the stored values, so the form is the right place to hold the rule.

Take the text u"a😀b", which has size 4: the letter a at 0, the pair at 1 and 2, and b at 3. Today SetCaret with 2 stores 2, which is the middle of the emoji. With the new rule it stores 1, directly before the emoji. Positions 0, 1, 3 and 4 are stored unchanged under both, and 9 is still clamped to 4.

For the caret I have to choose a direction, and I step back. Stepping forward would be just as valid for the text, and choosing by the direction of travel would make the result depend on the previous caret, which is harder to predict and to test. Stepping back has one consequence I should keep in mind: a caller that moves right by adding 1 to the caret would stay in front of the pair. The native control reports a cursor position of its own rather than doing that sum, but whether other code does it still has to be checked.

A selection needs different treatment at its two ends. If both ends stepped back, SetSelection with start 1 and length 1 in the same text would turn into an empty selection, although the request clearly touches the emoji. So the start steps back and the end steps forward, and a touched pair is selected whole. Start 2 with length 1 is stored today as exactly that, which is the low surrogate alone. In future it becomes start 1 with length 2. Start 0 with length 2 grows to length 3 for the same reason.

The order of the calculation matters here. The length has to be clamped against the clamped start, before either end moves. If I moved the start first and then applied the length to it, start 2 with length 1 would end at 2, inside the pair, and the requested end at 3 would be lost. I therefore work out both ends of the requested range, then adjust each one, and take the length as their difference. Adding the already clamped length to the clamped start also means that a huge requested length cannot overflow the sum.

An empty selection is the case that the outward rule would get wrong. Start 2 with length 0 would have its start moved to 1 and its end moved to 3, so a request to select nothing would select the emoji. The end is therefore widened only when the clamped range has some length. Otherwise it follows the start, giving start 1 and length 0. A negative length is clamped to 0 and takes the same path.

SetText needs the rule as well, because it keeps the old caret where the new text is long enough. A caret of 2 in u"abc" is fine, but replacing the text with u"a😀b" leaves it at 2, inside the pair. It has to be checked against the new text and becomes 1. Since selectionStart is copied from the caret afterwards, it is right without further work. I keep the std::min there as it is, because only the position inside a pair is at issue.

The test for a pair has to look at both neighbours, a high surrogate before the position and a low one after it. A lone surrogate, which a std::u16string can hold, then counts as a character of its own, and the positions on both sides of it stay available. Position 0 and the end of the text are excluded before any unit is read. I stop at surrogate pairs: emoji built from several code points would need Unicode tables, and splitting those still leaves well-formed UTF-16.

Tests should pin down the caret at 2 in u"a😀b" for both SetCaret and SetText, the three selections above that touch the pair, and the empty selection at 2. A lone high surrogate followed by a letter should leave the position between them alone. Plain text should confirm the existing clamping, with start 8 and length 5 in a text of 10 still giving length 2. Each of the three functions still raises the revision once, after the item has been written.

@@ -3,15 +3,46 @@
  * renderer learns of them. A mutator writes the item first and raises the shared revision last,
  * because the count can set off the model's change notice inside the call. DrawOrder and HitTest
  * read the same z values, so what the mouse reaches agrees with what is seen on top.
+ * Positions in a text box count UTF-16 units. SetText, SetCaret and SetSelection store none that
+ * lies between the two halves of a surrogate pair, so an edit there cannot tear a character apart.
  */
 #include "view/form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "view/picture_catalogue.h"
 
 namespace tandrel {
+
+namespace {
+
+// The two halves of a surrogate pair, which together stand for one character outside the basic
+// multilingual plane: most emoji, for example, and the rarer Chinese characters.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the halves of a pair. Half a pair on its own counts as a
+// character, so the positions on both sides of it stay available.
+bool InsidePair(const std::u16string& text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const auto at = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A position inside a pair steps back to the pair's start; any other is returned as it is.
+int CharacterStart(const std::u16string& text, int position) {
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// A position inside a pair steps forward to the pair's end; any other is returned as it is.
+int CharacterEnd(const std::u16string& text, int position) {
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 // Only references to the catalogue and the counter are kept, so both must outlive the form.
 Form::Form(std::string name, const PictureCatalogue& pictures, RevisionCounter& revision)
@@ -168,7 +199,8 @@
 
 void Form::SetText(Item& box, const std::u16string& text) {
     box.caption = text;
-    box.caret = std::min(box.caret, static_cast<int>(text.size()));
+    // The old caret can fall inside a pair of the new text even where that text is long enough.
+    box.caret = CharacterStart(text, std::min(box.caret, static_cast<int>(text.size())));
     box.selectionStart = box.caret;
     box.selectionLength = 0;
     ++revision_;
@@ -176,15 +208,21 @@
 
 void Form::SetSelection(Item& box, int start, int length) {
     const int size = static_cast<int>(box.caption.size());
-    box.selectionStart = std::clamp(start, 0, size);
+    const int first = std::clamp(start, 0, size);
     // The start is clamped first because the room for the length depends on it: in a text of 10,
     // start 8 with length 5 leaves length 2.
-    box.selectionLength = std::clamp(length, 0, size - box.selectionStart);
+    const int last = first + std::clamp(length, 0, size - first);
+    // The ends move apart, so that a pair the range touches is selected whole: with a pair at 1
+    // and 2, start 2 with length 1 becomes start 1 with length 2. An empty range stays empty.
+    box.selectionStart = CharacterStart(box.caption, first);
+    const int end = last > first ? CharacterEnd(box.caption, last) : box.selectionStart;
+    box.selectionLength = end - box.selectionStart;
     ++revision_;
 }
 
 void Form::SetCaret(Item& box, int caret) {
-    box.caret = std::clamp(caret, 0, static_cast<int>(box.caption.size()));
+    const int clamped = std::clamp(caret, 0, static_cast<int>(box.caption.size()));
+    box.caret = CharacterStart(box.caption, clamped);
     ++revision_;
 }
 
